The print dialog lets users choose a page range, but the SMART report ignores it and always paints from page 1 to the end. Paint just the chosen pages, with their original page numbers, and return how many were painted, so reprinting one page doesn't waste paper.

PaintPages starts at page 1, calls newPage whenever a record no longer fits, and draws each record it lays out. It never asks the printer for its print range. PrinterSetup, Preview and Print share the report's own QPrinter, so a range accepted in the dialog is already stored there and only has to be read. For a report that fills three pages with the range set to 2 to 2, the present lines paint all three pages and return 3. With the new lines, one sheet comes out, headed "Page 2", and the result is 1.

The page breaks depend on the height of every preceding record, so I cannot jump straight to the first wanted page. Records before it still have to be laid out and still advance y, but they are not drawn and cause no newPage call. DrawHeader both draws the header and returns its height, which top needs before the loop starts. Since the painter's first sheet is always the first wanted page, I draw that page's header right away with its own number. This avoids a second computation of the header height, and also avoids drawing skipped pages under a clip. Once the last wanted page is full, the loop can stop.

I read fromPage and toPage only when printRange is PageRange, so any other setting still paints the whole report. A fromPage of 0 is treated as 1, and a toPage of 0 means no upper limit. If the range starts past the end, say at page 5 of a three-page report, the result is one sheet with only the header, and the return value is 1. That matches how an empty report already behaves, and 0 still means that the painter could not begin. Because the preview also paints through PaintPages, it follows a range set on its printer too.

The return value now counts painted pages, which differs from the report's length only when a range is set. Print only checks that the result is greater than 0, so its success test still holds. A test can paint enough records for three pages to a PDF printer. It should expect 3 without a range, 1 for pages 2 to 2, 2 for pages 2 to 3, and 1 for a range that lies past the end.

@@ -124,10 +124,15 @@
   // One time for every page of the job.
   const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
+  // The range chosen in the print dialog counts the report's own pages; a `last` of 0 is no limit.
+  const bool ranged = printer->printRange() == QPrinter::PageRange;
+  const int first = ranged ? std::max(printer->fromPage(), 1) : 1;
+  const int last = ranged ? printer->toPage() : 0;
   int page = 1;
-  // The header height is the same on every page, so `top` is also where the details begin after
-  // each page break.
-  const double top = margin + DrawHeader(&p, dotsPerMm, now, page);
+  int painted = 1;
+  // The first sheet is page `first`, so its header is drawn here. The header height is the same on
+  // every page, so `top` is also where the details begin after each page break.
+  const double top = margin + DrawHeader(&p, dotsPerMm, now, first);
   double y = top;
 
   const QFont font = DetailFont();
@@ -151,18 +156,23 @@
     // taller than a page therefore starts at the top and runs past the bottom, without an empty
     // page before it.
     if (y + height > bottom && y > top) {
-      printer->newPage();
+      if (page == last) break;
       ++page;
-      DrawHeader(&p, dotsPerMm, now, page);
       y = top;
+      if (page > first) {
+        printer->newPage();
+        ++painted;
+        DrawHeader(&p, dotsPerMm, now, page);
+      }
     }
-    text.draw(&p, QPointF(margin, y));
+    // Records before the range are laid out only to find the page breaks.
+    if (page >= first) text.draw(&p, QPointF(margin, y));
     y += height;
   }
   p.end();
-  // With no records the result is 1, a page holding only the header; the result is 0 only when the
-  // painter could not begin.
-  return page;
+  // With no records, or a range past the end, the result is 1, a page holding only the header; the
+  // result is 0 only when the painter could not begin.
+  return painted;
 }
 
 namespace {
